The number prompt fuzzer leaves its scratch input file behind in /dev/shm or /tmp after it has run, whether it ends normally, on a failed check or by a crash in the prompt. In /dev/shm these leftovers hold memory until someone deletes them by hand, and they pile up with repeated or parallel runs. A run that ends in any of these ways should leave no scratch file. An input that cannot be written in full should also stop the fuzzer, instead of being fuzzed in shortened form. The checks on the prompt's results stay as they are.

The leak starts in inputPath. On its first call it makes a file with mkstemp, closes the descriptor and keeps the name in a static string for the rest of the process. LLVMFuzzerTestOneInput then opens that name three times per input: once to write the bytes, once to put them on stdin, and once for the reference stream. The name has to stay valid for the next input, so the code has no moment at which it gives the file up, and the file outlives the process.

For example, take a run whose only input is the three bytes "12\n". Under the present lines, mkstemp creates one file whose name starts with /dev/shm/pairhunt-fuzz-stdin-, the three bytes go into it, and it is still there when the process has gone. Ten such runs leave ten files, because mkstemp picks a fresh name each time. The directory is chosen by access("/dev/shm", W_OK), so on most Linux machines the leftovers take memory, not disk.

The obvious repair is to register a handler with atexit that removes the file. That covers only the orderly end. A fuzzer's interesting runs end in a trap or a sanitizer abort, and exit handlers do not run then. Removing the file inside require would cover failed checks, but not a crash in inputNumber itself, which is just what the fuzzer hopes to provoke. The cleanup must therefore already be done before the prompt is called.

POSIX makes that simple: an open stream keeps working after its file has been unlinked, and the storage is released when the last descriptor closes, however the process ends. So I give each input its own file, open both reading streams on it, and unlink the name at once. Whatever happens in the prompt afterwards, there is no name left to clean up.

I also consider keeping one unlinked file for the whole process and reopening it through /proc/self/fd. That saves creating a file per input, but it ties the fuzzer to a mounted /proc. Keeping the two streams open and rewinding them is worse, since a rewind may serve bytes that are still buffered from the previous input. A fresh file with fresh streams avoids both problems. The price is one mkstemp and one unlink per input, on top of the three opens that each input needs already.

The work goes into a helper, openInput, which puts the bytes on stdin and returns the reference stream. The two streams must come from separate opens, because duplicated descriptors would share one file offset and reading one stream would move the other. That is why the name has to exist until both opens are done. What remains of inputPath is the choice of directory and the name pattern. It becomes scratchPattern, still computed once, and each call of openInput copies the pattern because mkstemp writes into it.

The order inside openInput matters on the failure paths too. If it called require after each step, a failed write or open would trap while the file still had its name, and the leak would return. So it records the outcome of the write and of the freopen, unlinks the file in every case, and only then requires that everything has succeeded. The one check before that is on mkstemp, and if mkstemp fails there is no file to remove. A SIGKILL that lands between mkstemp and unlink can still strand one file. That window is short and closes before the prompt runs, and I accept it.

While the write step is being reworked, it should also look at the result of fclose. Today only fwrite is checked, and for a small input fwrite merely fills the stream's buffer. If the file system is full, fwrite for "12\n" still returns 3, the flush in fclose fails unnoticed, and the file stays empty. stdin and the reference then read the same empty file and agree, so the fuzzer reports success for an input it never tried. With the new lines the failed fclose makes written false, no reference stream is opened, the file is unlinked and require traps.

Nothing changes for the comparison itself. The loop still receives a reference stream positioned at the first byte, and stdin still starts at the same place with the same content. The last input's file stays allocated, without a name, until stdin is reopened for the next input or the process ends.

To confirm the fix, I would run the fuzzer on a few inputs, one of them empty, and look for names starting with pairhunt-fuzz-stdin- in /dev/shm and /tmp afterwards. There should be none. The same check after a run with a deliberately broken prompt covers the trap path. The header comment should also state the rule, so that nobody later brings back a name that lasts for the whole process.

@@ -4,6 +4,10 @@
 // each call must consume exactly what fscanf and the rest of its line
 // consume, and at the end of input the call must end the program with the
 // game's status.
+//
+// Each input lies in a scratch file of its own, which loses its name before
+// the prompt is called: a trap or a crash in the prompt runs no clean-up, and
+// must not leave the file behind.
 //
 // This binary is linked with --wrap=exit, so that the program's exit comes
 // here and can be caught instead of ending the fuzzer.
@@ -31,17 +35,13 @@
         __builtin_trap();
 }
 
-const std::string &inputPath()
+// The name pattern of the scratch files, in memory where the system offers it.
+const std::string &scratchPattern()
 {
-    static const std::string path = [] {
-        std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-        pattern += "/pairhunt-fuzz-stdin-XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        require(fd != -1);
-        close(fd);
-        return pattern;
-    }();
-    return path;
+    static const std::string pattern =
+        std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+        "/pairhunt-fuzz-stdin-XXXXXX";
+    return pattern;
 }
 
 struct Expected {
@@ -79,6 +79,28 @@
     }
 }
 
+// Puts the input on standard input and returns a second stream on the same
+// bytes for the reference. The two are opened separately, so that each has a
+// position of its own. The file is unlinked before any failure traps; the
+// open streams keep its content until they are closed.
+FILE *openInput(const uint8_t *data, size_t size)
+{
+    std::string path = scratchPattern();
+    const int fd = mkstemp(path.data());
+    require(fd != -1);
+
+    // A small input only reaches the file in fclose, so that counts as well.
+    FILE *file = fdopen(fd, "wb");
+    const bool written = file != nullptr && std::fwrite(data, 1, size, file) == size &&
+                         std::fclose(file) == 0;
+    const bool onStdin = written && std::freopen(path.c_str(), "rb", stdin) != nullptr;
+    FILE *reference = onStdin ? std::fopen(path.c_str(), "rb") : nullptr;
+
+    const bool unlinked = unlink(path.c_str()) == 0;
+    require(reference != nullptr && unlinked);
+    return reference;
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void __wrap_exit(int status)
@@ -98,12 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FILE *file = std::fopen(inputPath().c_str(), "wb");
-    require(file != nullptr && std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
-    require(std::freopen(inputPath().c_str(), "rb", stdin) != nullptr);
-    FILE *reference = std::fopen(inputPath().c_str(), "rb");
-    require(reference != nullptr);
+    FILE *reference = openInput(data, size);
 
     for (int call = 0; call < 64; ++call) {
         const Expected expected = referenceCall(reference, data);
